The TLS tests check certificate trust only for one server at a time, reached through the connect dialog. Extend them to a secure link, a second server showing the same certificate on another port, a second network beside a connected one, and trusting a certificate issued for other names. The check that a trusted server connects again without a question also waits for things that the earlier connects have already produced, so it should require a fresh login on the server. Refusals by the user should be checked equally strictly for self-signed, misnamed and changed certificates. Existing checks must stay.

The weakest spot is the end of the self-signed test. After the user says Yes and disconnects, the test connects once more and asserts `WaitForWire(server, "NICK alice") && server.WaitForClient(3)`. `FakeIrcServer` counts a client whose handshake fails as accepted, and its recorder keeps the lines of every client. Both conditions can therefore be met by the earlier connects.

Counting shows that they are. The connect answered No is client 1. The connect answered Yes is refused first, as client 2, and then connects with the pin, as client 3, which writes `NICK alice`. Before the last connect starts, the client count is 3 and the line is already recorded once, so the `ASSERT_TRUE` passes whatever that connect does. Only `Connected()` and the number of dialog calls say anything about it.

The new check measures a difference instead. `ExpectConnectsUnasked` reads the client count, the number of `NICK alice` lines and the number of dialog calls, and then connects. In the self-signed test it starts from 3 clients and 1 line, and it demands 4 clients and 2 lines, with the connect dialog as the one extra call. I prefer this to writing 4 in place of 3, because a fixed total has to be worked out again for each test and goes wrong silently, as it does here.

The starting values must be settled before they are read. Each test that uses the helper waits for `NICK alice` on that server before it disconnects, so the earlier login is already recorded. The helper also checks the padlock, because a trusted connection should look secure on its second use as well as on its first.

The second gap is that refusals are checked unevenly. The self-signed test checks that the client is gone, that no client certificate arrived, that no line was received, that the engine is not connected and that no pin is stored. The changed-certificate test checks most of this but not the client certificate, and the crowded test goes straight from the connect to the wording. I put the full set into `ExpectRefused`, which takes the pin that should remain: empty for a server never trusted, the old fingerprint for a changed certificate. It also checks that no padlock is shown.

The part that looks at the server alone is separate, as `ExpectNothingSent`. `ExpectRefused` looks at the shown network, which is right while there is one network. With a second network beside it, the test should not depend on which one the window shows after a refusal, so that case uses only the server's side and the stored pin.

For the changed and crowded certificates I do not start passing a client certificate. The empty client fingerprint is therefore a modest check there. The self-signed test does pass one, and that is where the check carries weight: nothing arrives before the Yes, and the right fingerprint arrives after it. Whether the other two kinds of refusal also happen before a client certificate would be sent still has to be checked in the engine, so I do not present that as established.

The connect helper changes shape as well. `ConnectThroughDialog` takes a callback that scripts later answers, and the calls that pass one all do the same thing: they answer one trust question. `ConnectAnswering` says that directly with a bool. The scripting of the dialog becomes `AnswerLogin`, because connecting a further network opens the same dialog through `ConnectAnother1Click` rather than `GoConnectBtnClick`. A flag on the old helper would hide which command the user gives.

A pin belongs to a host and a port. The self-signed test only reads the stored login of the next port number and finds no pin there. The new case uses two servers with the same certificate. Trusting the first must leave the second asking, with the second address in the question. After a No, the second has no pin and the first still connects unasked. This catches a program that remembers the fingerprint for the whole host, provided the connect actually uses it.

A link takes another route: with a default nickname set, `ConnectToLink` connects at once without the connect dialog. The new case runs it three times against a self-signed server: No, Yes, then no scripted answer. Exactly two dialog calls may occur in all, so both an unexpected connect dialog and a third question fail the test. The last run again waits for a second `NICK alice`, for the same reason as above.

The crowded certificate is refused for its names, not for its issuer, and today the tests only ever decline it. The engine documents that a certificate failing verification is accepted when its fingerprint is the pinned one, so a Yes should pin it and connect. The new case pins that down. For the changed certificate I also require the second warning to have the same text as the first, because a No leaves the old pin and the situation is identical. After the replacement, the next connect must ask nothing.

With two networks, the padlock should describe the one whose tab is shown. One test connects a secure server and then a plain one, and clicks each network's status tab instead of assuming which is shown after the connect. The padlock must be absent for the plain network and present with `TLSv1.3` for the secure one. Disconnecting the secure network must leave the plain one connected. A second test refuses a self-signed certificate beside a trusted connection, which must stay connected and keep its padlock. Each of these tests ends with its one remaining connection shown, so that the teardown, which disconnects the shown network, ends it.

The reconnect test has its own lambda for storing a pin and another for counting `JOIN #room`. Both needs now exist in several tests, so it uses the shared `Pin` and `TimesReceived`. `Pin` returns the result of the store, so that `ASSERT_TRUE` stops the test itself; inside the old lambda, a failed assertion only leaves the lambda. The conditions tested there stay the same.

What remains to be confirmed by running is mainly timing. The tests for the dialog already read the question right after the connect call returns, and I rely on the same behaviour. For the link I wait until the scripted answer is used. No expectation depends on status lines left over from an earlier connect, since two attempts at the same refusal would write the same words.

@@ -1,6 +1,7 @@
 // Connecting over TLS from the window: the connect dialog's box, the status bar's padlock, the
 // question about a certificate the system does not trust (one at a time, No by default, small
-// and on its own lines whatever the certificate holds), and pins that hold.
+// and on its own lines whatever the certificate holds), pins that hold for one server's port,
+// and the same for links and for a network beside another.
 #include "ConnectionFixture.h"
 #include "FakeIrcServer.h"
 #include "NewServerUnit.h"
@@ -40,11 +41,9 @@
         ASSERT_EQ(::setenv("SSL_CERT_DIR", Certificates().folder.c_str(), 1), 0);
     }
 
-    // Connects through the connect dialog with the TLS box as given; `answers` scripts what is
-    // asked after the dialog.
-    void ConnectThroughDialog(const FakeIrcServer& server, bool tls,
-                              const QString& certificate = QString(),
-                              const std::function<void()>& answers = {}) {
+    // Scripts the connect dialog for `server`, with the TLS box and our certificate as given.
+    void AnswerLogin(const FakeIrcServer& server, bool tls,
+                     const QString& certificate = QString()) {
         dialogs.AnswerModal([=, this, &server](QDialog&) {
             FillLogin("127.0.0.1", QString::number(server.Port()), "", "alice");
             form->LoginForm->TlsChk->setChecked(tls);
@@ -52,9 +51,65 @@
             form->LoginForm->GoBtnClick();
             return form->LoginForm->result();
         });
-        if (answers)
-            answers();
+    }
+    void ConnectThroughDialog(const FakeIrcServer& server, bool tls,
+                              const QString& certificate = QString()) {
+        AnswerLogin(server, tls, certificate);
         form->GoConnectBtnClick();
+    }
+    // Connects over TLS through the dialog and answers the question about the certificate.
+    void ConnectAnswering(bool trust, const FakeIrcServer& server,
+                          const QString& certificate = QString()) {
+        AnswerLogin(server, true, certificate);
+        dialogs.AnswerYesNoWarning(trust);
+        form->GoConnectBtnClick();
+    }
+    // One more connect to a server already trusted: the dialog is all that is asked, and the
+    // registration reaches the server anew (what earlier connects sent does not count).
+    void ExpectConnectsUnasked(FakeIrcServer& server, const QString& certificate = QString()) {
+        const qsizetype asked = dialogs.Calls().size();
+        const std::size_t clients = server.ClientCount();
+        const std::ptrdiff_t registered = TimesReceived(server, "NICK alice");
+        ConnectThroughDialog(server, true, certificate);
+        ASSERT_TRUE(
+            WaitFor([&] { return TimesReceived(server, "NICK alice") == registered + 1; }));
+        EXPECT_EQ(server.ClientCount(), clients + 1);
+        EXPECT_TRUE(form->Net().IdIRC1->Connected());
+        EXPECT_TRUE(PadlockShown());
+        EXPECT_EQ(dialogs.Calls().size(), asked + 1); // the connect dialog alone
+    }
+    // The server's side of a refusal: the client left without a certificate or a line of ours.
+    void ExpectNothingSent(FakeIrcServer& server) {
+        ASSERT_TRUE(server.WaitForClient() && server.WaitForClientGone());
+        EXPECT_EQ(server.ClientFingerprint(), "");
+        EXPECT_EQ(server.Received().Count(), 0u);
+    }
+    // The shown network was refused `server`, for which `pin` (empty for none) is still kept.
+    void ExpectRefused(FakeIrcServer& server, const std::string& pin) {
+        ExpectNothingSent(server);
+        EXPECT_FALSE(form->Net().IdIRC1->Connected());
+        EXPECT_FALSE(PadlockShown());
+        EXPECT_EQ(StoredPin(server), QString::fromStdString(pin));
+    }
+    static std::ptrdiff_t TimesReceived(const FakeIrcServer& server, const std::string& line) {
+        const auto lines = server.Received().Lines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    static QString AddressOf(const FakeIrcServer& server) {
+        return "127.0.0.1:" + QString::number(server.Port());
+    }
+    // Keeps `fingerprint` as the one trusted for `server`; false when it could not be stored.
+    bool Pin(const FakeIrcServer& server, const std::string& fingerprint) {
+        return TServerLogins(folder.Path())
+            .Store("127.0.0.1", server.Port(),
+                   {"", "", "", QString::fromStdString(fingerprint)});
+    }
+    // Shows the network of `server`, by a click on its status tab.
+    void ShowNetworkOf(const FakeIrcServer& server) {
+        TNetwork* network = form->FindNetwork("127.0.0.1", server.Port());
+        ASSERT_TRUE(network != nullptr);
+        form->StatusTab(*network)->click();
+        ASSERT_TRUE(&form->Net() == network);
     }
     bool PadlockShown() const { return form->SecurePanel->isVisibleTo(form.get()); }
     QString StoredPin(const FakeIrcServer& server) const {
@@ -116,11 +171,11 @@
     const CertificateFiles& selfSigned = Certificates().selfSigned;
     const QString client = QString::fromStdString(Certificates().client.certificate);
     FakeIrcServer server(Serving(selfSigned));
-    const QString address = "127.0.0.1:" + QString::number(server.Port());
+    const QString address = AddressOf(server);
     const QString refusal = "The server's certificate is not trusted: self-signed certificate";
 
     // No (the default): the refusal stands, nothing of ours was sent and nothing is pinned.
-    ConnectThroughDialog(server, true, client, [this] { dialogs.AnswerYesNoWarning(false); });
+    ConnectAnswering(false, server, client);
     ASSERT_TRUE(dialogs.AllAnswersUsed());
     EXPECT_TRUE(StatusLines().contains(refusal));
     const DialogCall question = dialogs.Calls().back();
@@ -133,14 +188,10 @@
     const QStringList failures = ErrorLogMessages().filter("CONNECT FAILED: Host: 127.0.0.1");
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains("subject CN=")) << failures[0].toStdString();
-    ASSERT_TRUE(server.WaitForClient() && server.WaitForClientGone());
-    EXPECT_EQ(server.ClientFingerprint(), "");
-    EXPECT_EQ(server.Received().Count(), 0u);
-    EXPECT_FALSE(form->Net().IdIRC1->Connected());
-    EXPECT_TRUE(StoredPin(server).isEmpty());
+    ExpectRefused(server, "");
 
     // Yes: pinned for this server, and connected again at once, with our certificate.
-    ConnectThroughDialog(server, true, client, [this] { dialogs.AnswerYesNoWarning(true); });
+    ConnectAnswering(true, server, client);
     ASSERT_TRUE(WaitForWire(server, "NICK alice"));
     EXPECT_TRUE(PadlockShown());
     EXPECT_EQ(server.ClientFingerprint(), Certificates().client.fingerprint);
@@ -149,11 +200,75 @@
     form->GoDisconnect();
 
     // The next connect asks nothing.
+    ExpectConnectsUnasked(server, client);
+    EXPECT_EQ(server.ClientFingerprint(), Certificates().client.fingerprint);
+}
+
+// Two servers on one host show the same certificate: trusting it for one port says nothing of
+// the other.
+TEST_F(SecureConnectionTest, ACertificateIsTrustedForItsOwnPortAlone) {
+    const CertificateFiles& selfSigned = Certificates().selfSigned;
+    FakeIrcServer trusted(Serving(selfSigned));
+    FakeIrcServer other(Serving(selfSigned));
+    ConnectAnswering(true, trusted);
+    ASSERT_TRUE(WaitForWire(trusted, "NICK alice"));
+    form->GoDisconnect();
+
+    ConnectAnswering(false, other);
+    ASSERT_TRUE(dialogs.AllAnswersUsed());
+    const DialogCall question = dialogs.Calls().back();
+    EXPECT_EQ(question.caption, "Certificate Not Trusted");
+    EXPECT_TRUE(
+        question.text.contains("Trust this one certificate for " + AddressOf(other) + "?"));
+    ExpectRefused(other, "");
+
+    // The No to the other leaves the first one's pin as it was.
+    EXPECT_EQ(StoredPin(trusted), QString::fromStdString(selfSigned.fingerprint));
+    ExpectConnectsUnasked(trusted);
+    EXPECT_TRUE(StoredPin(other).isEmpty());
+}
+
+// A certificate refused for its names alone is pinned by a Yes as a self-signed one is.
+TEST_F(SecureConnectionTest, ACertificateForOtherNamesIsPinnedOnceTrusted) {
+    const CertificateFiles& crowded = Certificates().crowded;
+    FakeIrcServer server(Serving(crowded));
+    ConnectAnswering(true, server);
+    ASSERT_TRUE(WaitForWire(server, "NICK alice"));
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+    EXPECT_TRUE(PadlockShown());
+    EXPECT_EQ(StoredPin(server), QString::fromStdString(crowded.fingerprint));
+    form->GoDisconnect();
+    ExpectConnectsUnasked(server);
+}
+
+// A secure link connects without the connect dialog; the certificate is asked about all the same.
+TEST_F(SecureConnectionTest, ASecureLinkAsksAboutTheCertificateAsTheDialogDoes) {
+    const CertificateFiles& selfSigned = Certificates().selfSigned;
+    FakeIrcServer server(Serving(selfSigned));
+    form->OptionsForm()->Settings().SetText("DefaultNickname", "alice");
     const qsizetype asked = dialogs.Calls().size();
-    ConnectThroughDialog(server, true, client);
-    ASSERT_TRUE(WaitForWire(server, "NICK alice") && server.WaitForClient(3));
-    EXPECT_TRUE(form->Net().IdIRC1->Connected());
-    EXPECT_EQ(dialogs.Calls().size(), asked + 1); // the connect dialog alone
+
+    dialogs.AnswerYesNoWarning(false);
+    form->ConnectToLink("127.0.0.1", server.Port(), "", true);
+    ASSERT_TRUE(WaitFor([&] { return dialogs.AllAnswersUsed(); }));
+    const DialogCall question = dialogs.Calls().back();
+    EXPECT_EQ(question.caption, "Certificate Not Trusted");
+    EXPECT_TRUE(
+        question.text.contains("Trust this one certificate for " + AddressOf(server) + "?"));
+    ExpectRefused(server, "");
+
+    dialogs.AnswerYesNoWarning(true);
+    form->ConnectToLink("127.0.0.1", server.Port(), "", true);
+    ASSERT_TRUE(WaitForWire(server, "NICK alice"));
+    EXPECT_TRUE(PadlockShown());
+    EXPECT_EQ(StoredPin(server), QString::fromStdString(selfSigned.fingerprint));
+    form->GoDisconnect();
+
+    // Pinned now: the same link connects with no question at all.
+    form->ConnectToLink("127.0.0.1", server.Port(), "", true);
+    ASSERT_TRUE(WaitFor([&] { return TimesReceived(server, "NICK alice") == 2; }));
+    EXPECT_TRUE(PadlockShown());
+    EXPECT_EQ(dialogs.Calls().size(), asked + 2); // the two questions above
 }
 
 // A certificate made to flood or forge the question: 1,200 names, the first holding CR LF and a
@@ -162,7 +277,8 @@
 TEST_F(SecureConnectionTest, ACertificatesNamesAreFewAndOnOneLineWhereverTheyAreShown) {
     const CertificateFiles& crowded = Certificates().crowded;
     FakeIrcServer server(Serving(crowded));
-    ConnectThroughDialog(server, true, {}, [this] { dialogs.AnswerYesNoWarning(false); });
+    ConnectAnswering(false, server);
+    ExpectRefused(server, "");
     ASSERT_TRUE(dialogs.AllAnswersUsed());
     const QString names = "spoof.example\\x0D\\x0AServer: 127.0.0.1, name2.example, "
                           "name3.example, name4.example, name5.example and 1195 more";
@@ -204,14 +320,12 @@
 TEST_F(SecureConnectionTest, AChangedCertificateIsRefusedWithBothFingerprints) {
     const TestCertificates& c = Certificates();
     FakeIrcServer server(Serving(c.changed));
-    ASSERT_TRUE(TServerLogins(folder.Path())
-                    .Store("127.0.0.1", server.Port(),
-                           {"", "", "", QString::fromStdString(c.selfSigned.fingerprint)}));
+    ASSERT_TRUE(Pin(server, c.selfSigned.fingerprint));
     const QString refusal = QString::fromStdString(
         "The server's certificate has changed: it was " + c.selfSigned.fingerprint +
         ", it is now " + c.changed.fingerprint + ". The connection was refused.");
 
-    ConnectThroughDialog(server, true, {}, [this] { dialogs.AnswerYesNoWarning(false); });
+    ConnectAnswering(false, server);
     ASSERT_TRUE(dialogs.AllAnswersUsed());
     EXPECT_TRUE(StatusLines().contains(refusal));
     const DialogCall warning = dialogs.Calls().back();
@@ -219,15 +333,63 @@
     EXPECT_EQ(warning.caption, "Certificate Changed");
     EXPECT_TRUE(warning.text.startsWith(refusal));
     EXPECT_TRUE(warning.text.endsWith("\n\nReplace the pinned certificate with the new one?"));
-    EXPECT_TRUE(server.WaitForClientGone());
-    EXPECT_EQ(server.Received().Count(), 0u);
-    EXPECT_FALSE(form->Net().IdIRC1->Connected());
-    EXPECT_EQ(StoredPin(server), QString::fromStdString(c.selfSigned.fingerprint));
-
-    // Replacing it, against the default, connects with the new one pinned.
-    ConnectThroughDialog(server, true, {}, [this] { dialogs.AnswerYesNoWarning(true); });
+    ExpectRefused(server, c.selfSigned.fingerprint);
+
+    // Replacing it, against the default, connects with the new one pinned. The warning is the
+    // same as before: the No changed nothing.
+    ConnectAnswering(true, server);
     ASSERT_TRUE(WaitForWire(server, "NICK alice"));
+    EXPECT_EQ(dialogs.Calls().back().caption, warning.caption);
+    EXPECT_EQ(dialogs.Calls().back().text, warning.text);
+    EXPECT_TRUE(PadlockShown());
     EXPECT_EQ(StoredPin(server), QString::fromStdString(c.changed.fingerprint));
+    form->GoDisconnect();
+    ExpectConnectsUnasked(server);
+}
+
+// With a secure and a plain network side by side, the padlock is that of the shown one.
+TEST_F(SecureConnectionTest, ThePadlockIsThatOfTheShownNetwork) {
+    FakeIrcServer secure(Serving(Certificates().server));
+    FakeIrcServer plain;
+    ConnectThroughDialog(secure, true);
+    ASSERT_TRUE(WaitForWire(secure, "NICK alice"));
+    AnswerLogin(plain, false);
+    form->ConnectAnother1Click();
+    ASSERT_TRUE(WaitForWire(plain, "NICK alice"));
+    ASSERT_EQ(form->Networks().size(), 2u);
+
+    ShowNetworkOf(plain);
+    EXPECT_FALSE(PadlockShown());
+    ShowNetworkOf(secure);
+    EXPECT_TRUE(PadlockShown());
+    EXPECT_EQ(form->SecureProtocol->text(), "TLSv1.3");
+
+    // The end of the secure connection is not the end of the other.
+    form->GoDisconnect();
+    EXPECT_FALSE(PadlockShown());
+    ShowNetworkOf(plain);
+    EXPECT_TRUE(form->Net().IdIRC1->Connected());
+    EXPECT_FALSE(PadlockShown());
+}
+
+TEST_F(SecureConnectionTest, ARefusedCertificateLeavesTheOtherNetworkConnected) {
+    FakeIrcServer trusted(Serving(Certificates().server));
+    FakeIrcServer refused(Serving(Certificates().selfSigned));
+    ConnectThroughDialog(trusted, true);
+    ASSERT_TRUE(WaitForWire(trusted, "NICK alice"));
+
+    AnswerLogin(refused, true);
+    dialogs.AnswerYesNoWarning(false);
+    form->ConnectAnother1Click();
+    ASSERT_TRUE(dialogs.AllAnswersUsed());
+    EXPECT_TRUE(dialogs.Calls().back().text.contains(AddressOf(refused)));
+    ExpectNothingSent(refused);
+    EXPECT_TRUE(StoredPin(refused).isEmpty());
+
+    ShowNetworkOf(trusted);
+    EXPECT_TRUE(form->Net().IdIRC1->Connected());
+    EXPECT_TRUE(PadlockShown());
+    EXPECT_EQ(trusted.ClientCount(), 1u); // the same connection all along
 }
 
 // A certificate refused on a try of the reconnect is asked about once: while the question is
@@ -240,12 +402,7 @@
         SCOPED_TRACE(trust ? "Yes" : "No");
         FakeIrcServer server(Serving(c.selfSigned));
         server.SetGreeting({":irc.test 004 alice irc.test v1 iosw biklmnopstv"});
-        const auto pin = [&](const std::string& fingerprint) {
-            ASSERT_TRUE(TServerLogins(folder.Path())
-                            .Store("127.0.0.1", server.Port(),
-                                   {"", "", "", QString::fromStdString(fingerprint)}));
-        };
-        pin(c.selfSigned.fingerprint);
+        ASSERT_TRUE(Pin(server, c.selfSigned.fingerprint));
         ConnectThroughDialog(server, true);
         ASSERT_TRUE(WaitFor([&] { return form->GoRoomsBtn->isEnabled(); })); // welcomed
         form->JoinRoom("#room", "");
@@ -254,7 +411,7 @@
         ASSERT_TRUE(WaitFor([&] { return form->FindConversationTab("#room") != nullptr; }));
 
         // The pin no longer matches what the server shows, as when its certificate changed.
-        pin(c.changed.fingerprint);
+        ASSERT_TRUE(Pin(server, c.changed.fingerprint));
         const qsizetype asked = dialogs.Calls().size();
         bool waitingWhileAsked = true;
         dialogs.AnswerYesNoWarning([&] {
@@ -276,11 +433,7 @@
             EXPECT_EQ(StoredPin(server), QString::fromStdString(c.changed.fingerprint));
             continue;
         }
-        const auto joins = [&] {
-            const auto lines = server.Received().Lines();
-            return std::count(lines.begin(), lines.end(), "JOIN #room");
-        };
-        ASSERT_TRUE(WaitFor([&] { return joins() == 2; }));
+        ASSERT_TRUE(WaitFor([&] { return TimesReceived(server, "JOIN #room") == 2; }));
         EXPECT_EQ(server.ClientCount(), 3u);
         EXPECT_EQ(StoredPin(server), QString::fromStdString(c.selfSigned.fingerprint));
         form->GoDisconnect();
